The hold histogram fuzz target runs every input in both decode modes, but it checks each mode only against a reference count made in that same mode. If mode cdg wrongly acted on extended graphics packs, the analysis and the reference could both be wrong in the same way, and the run would still pass. The target should also relate the two modes to each other: extended graphics packs must have no influence on the holds of mode cdg, and an input without such packs must give the same histogram in both modes. All present checks stay.

Today LLVMFuzzerTestOneInput calls check_holds twice on the same packs, once with DecodeMode::cdg and once with DecodeMode::cdeg, and the two calls share nothing. Inside check_holds, the result of analyze_holds is compared with the reference from holds_by_changes, and both are given the same mode. The results of the two modes are never set side by side.

That leaves a blind spot around the one thing that separates the modes. The rule that extended graphics packs count only in mode cdeg lives in handler_for, which apply_pack consults. The reference and the analysis probably both reach that rule, so the reference is independent in how it counts but not in how it dispatches. A mistake in the rule would move both histograms together, and histogram == expected would still hold.

Take three packs as an example: a graphics pack that changes the picture, an extended graphics pack that would change it if it were applied, and an all-zero pack. In mode cdg the correct histogram has one hold of length 0 and one of length 2. Suppose the dispatch wrongly applied the extended pack in mode cdg. Both sides would then see two changes and produce two holds of length 0 and one of length 1. The counts add up to 3, which is changes + 1, and one held pack equals three packs less two changes, so every present check passes on a wrong answer.

The remedy is a relation between runs that does not need to know the right histogram. I copy the packs and overwrite each extended graphics pack with zeros, which gives a pack that both modes pass over. Mode cdg must count the same holds on the copy as on the input, because it should have passed over those packs anyway. Mode cdeg must also arrive at that histogram on the copy, because nothing is left there that only it decodes. With the faulty dispatch above, the copy gives one hold of length 0 and one of length 2 in mode cdg, which differs from the first run, so the target aborts. With the correct rule both runs give that same histogram and the check passes.

I considered writing the dispatch rule a second time inside the reference count. That would duplicate the switch on the command in the fuzz target, and the two versions would have to be kept in step by hand. Comparing histograms across runs states the intended behaviour directly and leaves the reference as it is. Removing the extended packs from the copy instead of blanking them would be wrong, since they are held packs in mode cdg and their absence would shorten the holds.

To recognise the packs to blank I use command(), which drops the P and Q bits, so a command byte of 0x4A is blanked just like 0x0A. Comparing the raw byte would miss the first form, and mode cdeg could then still act on that pack in the copy and break the relation without any fault in the program. An input with no packs yields an empty copy, and each run then gives a single hold of length 0, so the comparison holds there too. An input without extended packs is copied unchanged, and for it the new comparison is a direct test that the modes agree.

For this, check_holds has to hand back the histogram it has verified instead of returning nothing. The runs on the copy go through check_holds as well, so they get all the existing checks along with the new comparison, and the entry point only has to keep the cdg histogram of the original input. The call for mode cdeg on the original input can ignore the return value, because that histogram may rightly differ from the cdg one.

The price is throughput: each input now goes through check_holds four times instead of twice, plus one copy of its packs. I accept that, because the extra work grows only linearly with the input. The seeds should include some extended graphics packs, which still has to be checked, since the cdg comparison only has something to blank when they occur. The comment at the top of the file has to mention the extra runs, because it describes what is done with every input.

@@ -2,11 +2,15 @@
 //
 // The changes are counted independently by running the packs through a separate display state;
 // the histogram must then hold one hold more than there are changes, and its lengths must cover
-// every other pack exactly once. Both decode modes run on every input.
+// every other pack exactly once. Both decode modes run on every input, and once more on a copy
+// with its extended graphics packs blanked: there mode cdg must count the same holds as before,
+// and mode cdeg the same holds as mode cdg.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "decoder/apply_pack.hpp"
 #include "decoder/display_state.hpp"
@@ -38,7 +42,8 @@
   return expected;
 }
 
-void check_holds(std::span<const std::uint8_t> packs, DecodeMode mode) {
+// Checks the histogram of `packs` against the changes counted here, and returns it.
+Histogram check_holds(std::span<const std::uint8_t> packs, DecodeMode mode) {
   std::uint64_t changes = 0;
   const Histogram expected = holds_by_changes(packs, mode, changes);
   const Result<Histogram> counted = analyze_holds(std::nullopt, packs, mode);
@@ -57,6 +62,31 @@
   FUZZ_CHECK(held_packs == pack_count(packs) - changes,
              "lengths x counts add up to packs - changes");
   FUZZ_CHECK(histogram == expected, "the histogram matches the holds between changes");
+  return histogram;
+}
+
+// A copy of `packs` with zeros in place of every extended graphics pack. Both modes pass over a
+// pack of zeros, so the copy has as many packs but none that only mode cdeg decodes.
+std::vector<std::uint8_t> blank_extended_packs(std::span<const std::uint8_t> packs) {
+  std::vector<std::uint8_t> blanked(packs.begin(), packs.end());
+  const std::size_t count = pack_count(packs);
+  for (std::size_t index = 0; index < count; ++index) {
+    if (pack_at(packs, index).command() == kExtendedGraphicsCommand) {
+      std::fill_n(&blanked[index * kPackBytes], kPackBytes, std::uint8_t{0});
+    }
+  }
+  return blanked;
+}
+
+// The reference count follows the same dispatch rule as the analysis, so a wrong rule could
+// mislead both alike. This check compares runs with each other instead; `cdg_holds` is the
+// histogram of `packs` in mode cdg.
+void check_modes_agree(std::span<const std::uint8_t> packs, const Histogram& cdg_holds) {
+  const std::vector<std::uint8_t> blanked = blank_extended_packs(packs);
+  FUZZ_CHECK(check_holds(blanked, DecodeMode::cdg) == cdg_holds,
+             "extended graphics packs do not affect the holds of mode cdg");
+  FUZZ_CHECK(check_holds(blanked, DecodeMode::cdeg) == cdg_holds,
+             "without extended graphics packs both modes count the same holds");
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tilegrab::fuzzing;
   const PackInput input = split_pack_input(data, size);
-  check_holds(input.packs, tilegrab::DecodeMode::cdg);
+  const tilegrab::Histogram cdg_holds = check_holds(input.packs, tilegrab::DecodeMode::cdg);
   check_holds(input.packs, tilegrab::DecodeMode::cdeg);
+  check_modes_agree(input.packs, cdg_holds);
   return 0;
 }
